The negotiation fuzz target proves too little once both sides agree. It sends the input text, or "Hello", twice each way. With a short input, nothing refers back far enough to reveal that server and client hold different window sizes. It also does not check that a compressed message is marked with RSV1, that an unmarked message arrives unchanged, or that the inflate limit holds. The target should cover these for every negotiated connection, in both directions, with message lengths that suit the different window sizes, so that a disagreement stops the fuzzer instead of passing silently.

After a successful negotiation, the target takes the input text, or "Hello" when the text is empty, and calls RoundTrip twice in each direction. RoundTrip compresses, encodes the header octet 0x81, lets the other side decode that octet, reads the stream and compares the content. That is a sound final check, but it only shows that the bytes come back. It says nothing about how they travelled, and its power depends on how long the text happens to be.

The length matters because of how deflate uses history. A window disagreement between sender and receiver only shows when a message refers back further than the smaller window reaches. Take the text "permessage-deflate; server_max_window_bits=10", which is 45 bytes long. The server sends it twice, so 90 bytes of history exist at the end, and no reference can exceed that. If the client had wrongly settled on 9 bits, its 512-byte window would still cover everything, and the run would pass.

To make the window matter, I want a message whose second sending refers back by its whole length. Repeating a short text inside one long message does not achieve this, because deflate prefers the nearest match and the distances stay as short as the text. Filling the text up with noise does, since the noise offers hardly any nearer match. It also has to be two messages and not one message with two halves: zlib can resolve a distance inside the output it is currently writing without consulting its window, whereas a reference into the previous message needs the kept history.

The lengths should follow the window sizes. I choose 160 shifted left by 0 to 7, taken from three flag bits that the target does not use yet. This gives 160, 320, 640 and so on up to 20480 bytes. zlib lets a sender refer back at most its window size less 262 bytes, which is 762 for 10 bits. So 640 is within reach of a 10-bit sender and beyond a 9-bit receiver, and each doubling does the same for the next pair up to 15 against 14 bits. Sending all eight lengths for every input would also work, but it would slow each run for little gain when the fuzzer can vary the bits itself.

With the same text and the flags octet 0x21, the length becomes 640. The short text still goes twice each way, and then the 640-byte message does too. If the server keeps its context, the second copy refers back 640 bytes, and a client with a 512-byte window cannot resolve that, so ReadStream fails. When context takeover is off, the long messages are still a valid round trip; they just do not exercise the history. A text that is already longer than the chosen length is used as it stands.

RSV1 deserves its own check. RoundTrip passes the octet from EncodeHeader to DecodeHeader without looking at it. If WriteStream left the data alone and EncodeHeader left the octet alone, the comparison would still succeed and the extension would be negotiated in name only. At this point an extension is negotiated and CheckRanges has ruled out that both are active, so 0x81 must become 0xC1, and the receiver must report MessageCompressed. Both conditions fit in one small sending step that RoundTrip and the limit check share.

The opposite case is a peer that sends a message without RSV1 on a connection with compression, which permessage-deflate allows. The container documents that ReadStream decompresses a message only when it is compressed, so decoding 0x81 must clear the mark and the content must stay as it is. I place such a message after each compressed one. That way the next compressed message also shows that the plain one did not disturb the history.

The inflate limit is the last gap. Messages longer than the limit raise EDecompressionLimitError, so a message of exactly the limit must still be accepted. Setting both limits to the length of the padded message before the exchange pins that boundary, because neither message is longer than it. Lowering the receiver's limit by one and sending the padded message again must then raise. For the 640-byte example the limits are 640 and 639. Since the padded message is at least 160 bytes long, the limit never gets near zero or the negative values that mean no limit.

The refusal has to come last in each direction. A receiver that gives up halfway through a message probably no longer has the same history as its sender, so any round trip after it would prove nothing. The two directions use separate compression streams, so refusing on the server first does not spoil the check on the client. I compare ClassName with the documented name, because a general "Error Deflating Frame." must not count as a refusal. This also needs no include beyond Exceptions.h.

The existing assertions on ranges, on the answer line and on the client reading that answer remain as they are, and the original two rounds of the text still run. Old corpus inputs stay valid: the lowest four flag bits keep their meaning, and the next three now only select a length. What remains to be checked is the speed of the target, since the longest setting compresses 20480 bytes several times per negotiated input.

@@ -1,8 +1,10 @@
 // Arbitrary Sec-WebSocket-Extensions text read by a server (as an offer) and by a client (as an
 // answer). Reading raises only the window-size and number errors; what it accepts is within range;
 // the server's answer holds only the known texts; and a client that reads that answer agrees with the
-// server well enough that messages round-trip both ways.
+// server well enough that messages round-trip both ways, also when they refer back over most of a
+// window, while messages without RSV1 pass as they are and one over the inflate limit is refused.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "Exceptions.h"
@@ -33,15 +35,56 @@
     FUZZ_CHECK(!(pmd->Active && AExtensions.DeflateFrame()->Active));
 }
 
+// Compresses the message in AStream and lets ATo read its first octet, which must carry RSV1.
+void SendCompressed(TjovWSExtensions& AFrom, TjovWSExtensions& ATo, TBytesStream& AStream) {
+    AFrom.WriteStream(AStream);
+    uint8_t first = 0x81;
+    AFrom.EncodeHeader(first);
+    FUZZ_CHECK(first == 0xC1);
+    ATo.DecodeHeader(first);
+    FUZZ_CHECK(ATo.MessageCompressed());
+}
+
 bool RoundTrip(TjovWSExtensions& AFrom, TjovWSExtensions& ATo, const std::string& AMessage) {
     TBytesStream s{TBytes(AMessage.begin(), AMessage.end())};
-    AFrom.WriteStream(s);
-    uint8_t first = 0x81;
-    AFrom.EncodeHeader(first);
-    ATo.DecodeHeader(first);
+    SendCompressed(AFrom, ATo, s);
     ATo.ReadStream(s);
     const auto* p = static_cast<const char*>(s.Memory());
     return std::string(p, p + s.Size()) == AMessage;
+}
+
+// A message without RSV1 is left as it is, also between compressed ones.
+bool PlainUntouched(TjovWSExtensions& ATo, const std::string& AMessage) {
+    TBytesStream s{TBytes(AMessage.begin(), AMessage.end())};
+    ATo.DecodeHeader(0x81);
+    FUZZ_CHECK(!ATo.MessageCompressed());
+    ATo.ReadStream(s);
+    const auto* p = static_cast<const char*>(s.Memory());
+    return std::string(p, p + s.Size()) == AMessage;
+}
+
+// One byte over the inflate limit. ATo reads no compressed message after this: its history is broken.
+bool RefusedOverLimit(TjovWSExtensions& AFrom, TjovWSExtensions& ATo, const std::string& AMessage) {
+    ATo.SetMaxInflatedSize(static_cast<int64_t>(AMessage.size()) - 1);
+    TBytesStream s{TBytes(AMessage.begin(), AMessage.end())};
+    SendCompressed(AFrom, ATo, s);
+    try {
+        ATo.ReadStream(s);
+    } catch (const Exception& e) {
+        return e.ClassName() == "EDecompressionLimitError";
+    }
+    return false;
+}
+
+// Fills AText up to ASize bytes with noise that holds hardly any repeats: sent twice, the second
+// message refers back by its whole length. A longer text stays as it is.
+std::string PadMessage(std::string AText, size_t ASize) {
+    uint32_t noise = 0x9E3779B9u;
+    while (AText.size() < ASize) {
+        noise = noise * 1664525u + 1013904223u;
+        AText.push_back(static_cast<char>(noise >> 24));
+    }
+    return AText;
 }
 
 } // namespace
@@ -84,9 +127,20 @@
     FUZZ_CHECK(client->ExtensionNegotiated());
     CheckRanges(*client);
     const std::string message = text.empty() ? std::string("Hello") : text;
-    for (int i = 0; i < 2; ++i) {
-        FUZZ_CHECK(RoundTrip(*client, *server, message));
-        FUZZ_CHECK(RoundTrip(*server, *client, message));
+    // 160 to 20480 bytes: from 10 bits up, each window size has a length that the next smaller misses.
+    const std::string padded = PadMessage(message, size_t{160} << ((flags >> 4) & 7));
+    // The longest message is exactly at the limit.
+    server->SetMaxInflatedSize(static_cast<int64_t>(padded.size()));
+    client->SetMaxInflatedSize(static_cast<int64_t>(padded.size()));
+    for (const std::string& sent : {message, padded}) {
+        for (int i = 0; i < 2; ++i) {
+            FUZZ_CHECK(RoundTrip(*client, *server, sent));
+            FUZZ_CHECK(PlainUntouched(*server, sent));
+            FUZZ_CHECK(RoundTrip(*server, *client, sent));
+            FUZZ_CHECK(PlainUntouched(*client, sent));
+        }
     }
+    FUZZ_CHECK(RefusedOverLimit(*client, *server, padded));
+    FUZZ_CHECK(RefusedOverLimit(*server, *client, padded));
     return 0;
 }
